The playback service tests leave much of the documented contract of the shared MIDI sequencer unchecked. Please extend them to cover these cases:

- Release by another caller, by the owner and with no owner
- position and selection calls from a caller that is not the owner
- playing only a selection
- a speed other than 100
- pausing during play and resuming
- an external clock
- switching to a known output by name

Several windows share this one sequencer, so a regression in any of these would disturb another window's playback unnoticed. Existing checks must stay, and timing checks must not depend on machine load.

The service in devices/ruvomidiout.h promises quite specific things. Some calls are for anyone and others are for the owner only, Release notifies a different owner, positions are in the notes' own milliseconds, and a caller may bring its own clock. The tests around the places I am touching exercise Play, Stop, a position and Resume, mostly at speed 100 and with a null clock. What they do not exercise is where a regression could pass unnoticed.

The take-over test shows the gap well. After B has taken the sequencer, A calls Stop, Pause, SetMlscPosition and Resume, and the test then expects B's play to be undisturbed. The two selection calls carry the same owner-only promise but are missing from that sequence. If SetMlscSelectionEnd lost its owner check, a call from A with 600 would cut B's play short, and the present lines would still pass.

I add both selection calls to that sequence and check the selection right after them. The begin must still be 0. The end must be above 600, because the second note only begins at 1000 ms. With a missing owner check the begin would read 500 and the end 600, and both expectations would fail.

Release needs a test of its own, because its notice depends on who calls it. When A owns the sequencer and B releases it, A gets one notice, B gets none, the owner is null and the state is Closed. A second Release with no owner notifies nobody, so A's count stays 1. When A plays again and releases the sequencer itself, the count must still be 1. Both the take-over test and this one need the two counters, so I move them into the fixture with one method that installs them. The fixture does not install them by default, so a caller's takeOver stays empty unless a test asks for the counters.

Several of the new tests start the way the paused-start test does: two notes, paused, with an end-of-play flag. I put that start into the fixture, along with a method that resumes A, runs the event loop until the end and returns the note messages since the resume. The paused-start test uses the first of these but keeps its own resume, because it checks that one message is out before the event loop runs at all. A method that ran to the end would lose that check.

The shared start destroys its TNotes as soon as Play returns. That is allowed, because Play is documented to open a copy of the notes. It also means that a service holding a reference instead of a copy would probably misbehave in these tests, which is a useful side effect.

For the owner-only calls I want one test that checks exact numbers while the sequencer is paused, so no clock is involved. B asks for position 400 and selection 300 to 600, and position, begin and end must stay as they were. Then A asks for position 400, which must be 8820 ticks, since 400 * 22050 / 1000 is exactly 8820. A position of -1 must give 0 ticks, because negative values count as 0. I check the negative position before A narrows the selection, so the test says nothing about a position that lies outside the selection.

The selection also has to affect what is sent, so a second test plays it. With the end at 500, only the on and off of MIDI 60 may go out. With the begin at 1000, the position 0 lies outside the selection and play moves to the selection begin, so only MIDI 62 sounds, the note-on at exactly 1000 included. Comparing the complete message lists catches both a missing note and an extra one.

For the speed I choose 50 rather than 200. The timing checks can only be lower bounds, since a loaded machine may run timers late but should not run them early. At 200 a sequencer that ignored the speed would play too slowly, and no lower bound would notice. At 50 the second note lasts 200 ms instead of 100, so a note-off at about 100 ms fails the bound of 198. The same test sets the position to 1000 and expects 22050 ticks. Scaling the position by the speed would give 11025 instead.

Pausing during play needs care about what I claim. The header says that pausing silences the sequencer and that a resume after a pause plays only later events. It does not say which messages do the silencing, nor whether the note-off of an already silenced note is sent again. I therefore compare note-ons only: MIDI 60 once and MIDI 62 once. If the resume replayed the start position, a third note-on would appear.

The same test sleeps 100 ms while paused and requires the second note-on no earlier than 1100 ms after the first start. If the clock kept running through the pause, the note would come at about 1000 ms and fail. I allow 4 ms here instead of the 2 ms used elsewhere, because play starts twice and each start may round to whole milliseconds.

The external clock can be tested without any waiting. A clock that shows whatever the test sets begins at 5000, so a position taken straight from the clock would read 5400 rather than 400 after an advance of 400 ms. While paused, another 300 ms must change nothing, and after the resume 50 ms more must give 450. I never run the event loop in this test, because a timer firing against a clock that stands still is a different question. The clock is a fixture member, so it outlives the Stop calls in TearDown even when an expectation fails.

The device change is so far checked with an unknown name, which selects the built-in synthesiser. For the other direction I use "Virtual MIDI Out 2", the second destination of the virtual backend and therefore device 2. The notes must arrive there, the first destination must receive no note messages, and the owner must stay A. The test ends by stopping A and selecting device 1 again, so it leaves the shared sequencer on the output the other tests expect.

I considered testing TNotesPlayer directly for speed, selection and clock. That would skip the conversion from milliseconds to ticks and the passing on of speed and clock, which are the service's own work. Going through MidiOut covers those too. The cost is somewhat more than two seconds of real playing, most of it in the pause test and in the selection that ends at 500.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +45,25 @@
     notes.InsertNote(22050, 24255, 38, 0, 0, 0, 1);       // MIDI 62 at 1000 ms
 }
 
+std::vector<Bytes> bytesOf(const std::vector<Timed>& messages)
+{
+    std::vector<Bytes> out;
+    for (const auto& m : messages)
+        out.push_back(m.bytes);
+    return out;
+}
+
+// A clock that shows what the test sets. It does not begin at 0: positions
+// count from the start of play.
+class HandClock final : public IPlayTimer
+{
+public:
+    std::int64_t GetStartTime() override { return now; }
+    std::int64_t GetTime() override { return now; }
+
+    std::int64_t now = 5000;  // ms
+};
+
 class ServiceTest : public ::testing::Test
 {
 protected:
@@ -60,17 +80,42 @@
         Data::Options = saved;
     }
 
+    // Counts the take-over notices both callers get.
+    void countTakeOvers()
+    {
+        a.takeOver = [this] { ++aTaken; };
+        b.takeOver = [this] { ++bTaken; };
+    }
+    // A opens the two notes and waits paused at 0.
+    void startPaused(int speed = 100)
+    {
+        ended = false;
+        a.endOfPlay = [this] { ended = true; };
+        TNotes notes;
+        twoNotes(notes);
+        MidiOut.Play(a, notes, true, speed, nullptr);
+    }
+    // Resumes A and runs play to its end; the note messages since the resume.
+    std::vector<Timed> resumeToEnd(int dest = 0)
+    {
+        const std::uint64_t t0 = pal::hostTimeNanos();
+        MidiOut.Resume(a, nullptr);
+        EXPECT_TRUE(runUntil([this] { return ended; }));
+        return notesSince(t0, dest);
+    }
+
     Data::TOptions saved;
     PlayCallback a, b;
+    HandClock handClock;
+    int aTaken = 0, bTaken = 0;  // take-over notices
+    bool ended = false;          // A's play has reached its end
 };
 
 }  // namespace
 
 TEST_F(ServiceTest, SecondOwnerTakesOverAndTheFirstIsIgnored)
 {
-    int aTaken = 0, bTaken = 0;
-    a.takeOver = [&] { ++aTaken; };
-    b.takeOver = [&] { ++bTaken; };
+    countTakeOvers();
     TNotes notes;
     twoNotes(notes);
     MidiOut.Play(a, notes, false, 100, nullptr);
@@ -84,6 +129,10 @@
     MidiOut.Stop(a);
     MidiOut.Pause(a);
     MidiOut.SetMlscPosition(a, 500);
+    MidiOut.SetMlscSelectionBegin(a, 500);
+    MidiOut.SetMlscSelectionEnd(a, 600);
+    EXPECT_EQ(MidiOut.GetPlayer().GetSelectionBeginMs(), 0u);
+    EXPECT_GT(MidiOut.GetPlayer().GetSelectionEndMs(), 600u);
     MidiOut.Resume(a, nullptr);
     EXPECT_EQ(MidiOut.GetPlayer().GetState(), TNotesPlayer::Playing);
     EXPECT_EQ(MidiOut.GetOwner(), &b);
@@ -91,6 +140,26 @@
     EXPECT_EQ(MidiOut.GetOwner(), nullptr);
     EXPECT_EQ(MidiOut.GetPlayer().GetState(), TNotesPlayer::Closed);
     EXPECT_EQ(bTaken, 0) << "Stop gives no notice";
+}
+
+TEST_F(ServiceTest, ReleaseClosesForAnyoneAndNotifiesOnlyAnotherOwner)
+{
+    countTakeOvers();
+    TNotes notes;
+    twoNotes(notes);
+    MidiOut.Play(a, notes, false, 100, nullptr);
+    MidiOut.Release(b);
+    EXPECT_EQ(aTaken, 1);
+    EXPECT_EQ(MidiOut.GetOwner(), nullptr);
+    EXPECT_EQ(MidiOut.GetPlayer().GetState(), TNotesPlayer::Closed);
+    MidiOut.Release(b);
+    EXPECT_EQ(aTaken, 1) << "without an owner there is nobody to notify";
+    MidiOut.Play(a, notes, false, 100, nullptr);
+    MidiOut.Release(a);
+    EXPECT_EQ(aTaken, 1) << "no notice to oneself";
+    EXPECT_EQ(bTaken, 0);
+    EXPECT_EQ(MidiOut.GetOwner(), nullptr);
+    EXPECT_EQ(MidiOut.GetPlayer().GetState(), TNotesPlayer::Closed);
 }
 
 TEST_F(ServiceTest, EmptyTakeOverFunctionIsNotCalled)
@@ -105,15 +174,32 @@
     EXPECT_EQ(MidiOut.GetOwner(), nullptr);
 }
 
+TEST_F(ServiceTest, OnlyTheOwnerSetsPositionAndSelection)
+{
+    startPaused();
+    const TNotesPlayer& player = MidiOut.GetPlayer();
+    const std::uint32_t wholeEnd = player.GetSelectionEndMs();
+    MidiOut.SetMlscPosition(b, 400);
+    MidiOut.SetMlscSelectionBegin(b, 300);
+    MidiOut.SetMlscSelectionEnd(b, 600);
+    EXPECT_EQ(player.GetPositionTicks(), 0u);
+    EXPECT_EQ(player.GetSelectionBeginMs(), 0u);
+    EXPECT_EQ(player.GetSelectionEndMs(), wholeEnd);
+    MidiOut.SetMlscPosition(a, 400);
+    EXPECT_EQ(player.GetPositionTicks(), 8820u);
+    MidiOut.SetMlscPosition(a, -1);
+    EXPECT_EQ(player.GetPositionTicks(), 0u) << "a negative position counts as 0";
+    MidiOut.SetMlscSelectionBegin(a, 300);
+    MidiOut.SetMlscSelectionEnd(a, 600);
+    EXPECT_EQ(player.GetSelectionBeginMs(), 300u);
+    EXPECT_EQ(player.GetSelectionEndMs(), 600u);
+}
+
 // The MIDI window's start: paused, a position, then Resume on the system
 // clock plays from that position, the note exactly there included.
 TEST_F(ServiceTest, PausedStartPositionAndResume)
 {
-    bool ended = false;
-    a.endOfPlay = [&] { ended = true; };
-    TNotes notes;
-    twoNotes(notes);
-    MidiOut.Play(a, notes, true, 100, nullptr);
+    startPaused();
     EXPECT_EQ(MidiOut.GetPlayer().GetState(), TNotesPlayer::Paused);
     MidiOut.SetMlscPosition(a, 1000);
     const std::uint64_t t0 = pal::hostTimeNanos();
@@ -132,6 +218,71 @@
     EXPECT_EQ(MidiOut.GetOwner(), &a) << "the end of play keeps the owner";
 }
 
+TEST_F(ServiceTest, SelectionLimitsWhatIsPlayed)
+{
+    startPaused();
+    MidiOut.SetMlscSelectionEnd(a, 500);
+    EXPECT_EQ(bytesOf(resumeToEnd()), (std::vector<Bytes>{{0x90, 60, 127}, {0x80, 60, 0}}));
+    // The position 0 lies before this selection: play begins at its begin.
+    startPaused();
+    MidiOut.SetMlscSelectionBegin(a, 1000);
+    EXPECT_EQ(bytesOf(resumeToEnd()), (std::vector<Bytes>{{0x90, 62, 127}, {0x80, 62, 0}}));
+}
+
+TEST_F(ServiceTest, SpeedStretchesPlayButNotPositions)
+{
+    startPaused(50);
+    MidiOut.SetMlscPosition(a, 1000);
+    EXPECT_EQ(MidiOut.GetPlayer().GetPositionTicks(), 22050u) << "the notes' own time";
+    const auto sent = resumeToEnd();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].bytes, (Bytes{0x90, 62, 127}));
+    EXPECT_EQ(sent[1].bytes, (Bytes{0x80, 62, 0}));
+    EXPECT_GE(sent[1].ms, 200.0 - 2.0) << "100 ms of the notes last 200 ms at half speed";
+}
+
+TEST_F(ServiceTest, PauseHoldsThePositionAndResumePlaysTheRest)
+{
+    startPaused();
+    const std::uint64_t t0 = pal::hostTimeNanos();
+    MidiOut.Resume(a, nullptr);
+    MidiOut.Pause(a);
+    EXPECT_EQ(MidiOut.GetPlayer().GetState(), TNotesPlayer::Paused);
+    EXPECT_EQ(MidiOut.GetOwner(), &a);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    resumeToEnd();
+    std::vector<Timed> begun;
+    for (const auto& m : notesSince(t0, 0))
+        if (m.bytes[0] == 0x90)
+            begun.push_back(m);
+    ASSERT_EQ(begun.size(), 2u) << "the first note does not begin again";
+    EXPECT_EQ(begun[0].bytes, (Bytes{0x90, 60, 127}));
+    EXPECT_EQ(begun[1].bytes, (Bytes{0x90, 62, 127}));
+    // 2 ms for whole milliseconds at each of the two starts.
+    EXPECT_GE(begun[1].ms, 1000.0 + 100.0 - 4.0) << "the pause does not count as play";
+}
+
+// The event loop does not run here: only the clock moves the position.
+TEST_F(ServiceTest, ExternalClockGivesThePosition)
+{
+    TNotes notes;
+    twoNotes(notes);
+    MidiOut.Play(a, notes, false, 100, &handClock);
+    TNotesPlayer& player = MidiOut.GetPlayer();
+    handClock.now += 400;
+    player.GetPosition();
+    EXPECT_EQ(player.GetPositionMs(), 400u);
+    EXPECT_EQ(player.GetPositionTicks(), 8820u);
+    MidiOut.Pause(a);
+    handClock.now += 300;
+    player.GetPosition();
+    EXPECT_EQ(player.GetPositionMs(), 400u) << "the position stands still while paused";
+    MidiOut.Resume(a, &handClock);
+    handClock.now += 50;
+    player.GetPosition();
+    EXPECT_EQ(player.GetPositionMs(), 450u);
+}
+
 TEST_F(ServiceTest, UnknownDeviceNameSwitchesToTheSynthesiserWhilePlaying)
 {
     TNotes notes;
@@ -141,6 +292,19 @@
     EXPECT_EQ(MidiOut.GetPlayer().GetDevice(), 0u);
     EXPECT_EQ(MidiOut.GetPlayer().GetState(), TNotesPlayer::Playing);
     EXPECT_TRUE(MIDIUtil::isInternalSynthStarted);
+    MidiOut.Stop(a);
+    MidiOut.GetPlayer().SelectDevice(1u);
+}
+
+TEST_F(ServiceTest, KnownDeviceNameSendsTheNotesThere)
+{
+    startPaused();
+    EXPECT_NO_THROW(MidiOut.SetDevice("Virtual MIDI Out 2"));
+    EXPECT_EQ(MidiOut.GetPlayer().GetDevice(), 2u);
+    EXPECT_EQ(MidiOut.GetOwner(), &a);
+    MidiOut.SetMlscPosition(a, 1000);
+    EXPECT_EQ(bytesOf(resumeToEnd(1)), (std::vector<Bytes>{{0x90, 62, 127}, {0x80, 62, 0}}));
+    EXPECT_TRUE(notesSince(0, 0).empty()) << "no note goes to the former output";
     MidiOut.Stop(a);
     MidiOut.GetPlayer().SelectDevice(1u);
 }
